The party register tests check that a saved supplier can be saved again under its own code and tax number. They do not check that a saved party is refused when it is changed to take the code or tax number of another party in its register. Please cover that for suppliers and customers, including that the stored party and the caller's record stay as they were. Otherwise a faulty update could go unnoticed.

resavingKeepsTheId ends by saving a record again and expecting saveSupplier to return the same id. That covers the friendly half of an update: a row does not clash with itself. The opposite half is an existing row that takes a value belonging to a different row, and no slot named for resaving covers it. saveRefusesBadInput probably reaches the clash message only with records that have not been saved yet, so it exercises the insert path and not the update path.

The two halves belong together because the store has to tell its own row from other rows when it updates. If that distinction were too generous, for example if the clash check were skipped whenever the record already has an id, the self-save would still pass while two parties ended up sharing a code. I expect the store to refuse this case today with the same invalid_argument text as for a new record, since uniqueness applies within a register. This is an inference about saveSupplier, and running the new rows will confirm it.

I considered adding rows to saveRefusesBadInput_data, but its columns describe one field and one value, and the test body would need a switch between a new and a saved record. A separate data-driven slot next to resavingKeepsTheId is clearer. It has four rows, a code clash and a tax number clash for each register, so a failure names the register and the field. The clashing values are written in lower case with outer blanks, because a comparison of the raw texts would miss the clash.

Take the first row as an example. The other party is saved as "F-001" with tax number "K1", and the record as "F-002" with "K2". The record's code then becomes " f-001 ", which normalises to "F-001", and its tax number stays "K2". Under the present tests, a store that accepted this update would go unnoticed by the self-save check, which still gets its id back. Under the new test, refusal() would return an empty text instead of the expected message, and the comparison would fail. In the tax number row the code stays "F-002" and the tax number becomes " k1 ", so the tax number alone causes the refusal.

The refusal text is not enough on its own. The test also changes the name to "Beta e re", then reads the row back by its id and expects "F-002", "Beta" and "K2", so a save that wrote some columns before refusing would be caught. On the caller's side, the record must still have its id and the code and tax number exactly as typed, blanks included, so that a form can show the user what was entered. Only the slot declarations and the two function bodies are needed, and the helpers already in use are sufficient.

@@ -48,6 +48,8 @@
     void saveNormalisesCodesAndKeepsFreeTexts();
     void emptyTextsAreStoredAsEmptyNotNull();
     void resavingKeepsTheId();
+    void resavingRefusesAnotherPartysValues_data();
+    void resavingRefusesAnotherPartysValues();
     void saveRefusesBadInput_data();
     void saveRefusesBadInput();
     void saveAcceptsLimits_data();
@@ -121,6 +123,44 @@
     // row does not clash with itself.
     record.nipt = "k1";
     QCOMPARE(store.saveSupplier(record, false), id);
+}
+
+void PartiesTest::resavingRefusesAnotherPartysValues_data()
+{
+    QTest::addColumn<bool>("customers");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("nipt");
+    // Each row takes one value of the other party, in another letter case and inside blanks.
+    QTest::newRow("suppliers: code") << false << " f-001 " << "K2";
+    QTest::newRow("suppliers: tax number") << false << "F-002" << " k1 ";
+    QTest::newRow("customers: code") << true << " f-001 " << "K2";
+    QTest::newRow("customers: tax number") << true << "F-002" << " k1 ";
+}
+
+void PartiesTest::resavingRefusesAnotherPartysValues()
+{
+    QFETCH(bool, customers);
+    QFETCH(QString, code);
+    QFETCH(QString, nipt);
+    testsupport::TempCompany company;
+    InvoiceRepository store(company.path());
+    Supplier other = party("F-001", "Alfa", "K1");
+    store.saveSupplier(other, customers);
+    Supplier record = party("F-002", "Beta", "K2");
+    const QString id = store.saveSupplier(record, customers);
+    record.code = code;
+    record.nipt = nipt;
+    // A valid change beside the clash: it must not reach the stored row either.
+    record.name = "Beta e re";
+    QCOMPARE(testsupport::refusal([&] { store.saveSupplier(record, customers); }),
+             QString("invalid_argument: Kodi ose NIPT-i është përdorur tashmë në këtë regjistër."));
+    QCOMPARE(record.id, id);
+    QCOMPARE(record.code, code);
+    QCOMPARE(record.nipt, nipt);
+    const Supplier stored = store.supplierById(id, customers);
+    QCOMPARE(stored.code, QString("F-002"));
+    QCOMPARE(stored.name, QString("Beta"));
+    QCOMPARE(stored.nipt, QString("K2"));
 }
 
 void PartiesTest::saveRefusesBadInput_data()
